The localised Hartree-Fock driver screens orbital coefficients with `cutij[1]` from the first pass to the last, although early orbitals are far from converged and do not need that accuracy. Let a run start with a looser threshold, given as one double in the optional store entry `ricut_start` (0 to 1e-3, anything else ends the run with a message), and move to `cutij[1]` as the orbitals settle. Convergence must be judged, and the final pass made, with `cutij[1]`. The output should say when the threshold tightens. Without the entry, results and output stay as they are.

The driver takes its coefficient threshold once, as `const double thr = cutij[1]`, before the loop starts. That constant serves every pass, from the first guess orbitals to the converged ones. The declared contract of `ri_hf_scf_local` says that the exchange runs through the sparse chains of both files screened with `cutij[1]`, so this number decides how long the orbital lists are and therefore how much the exchange of a pass costs.

Accuracy at that level matters for the reported energy and for the final orbitals. It matters much less while the largest rotation gradient `g` is still a few hundredths, because the next rotation then changes the orbitals by far more than the screening error. I want the early passes to work with shorter lists, and I want the end of the run to be indistinguishable in quality from a run that used `cutij[1]` throughout.

The first question is how a caller asks for this. The signature of `ri_hf_scf_local` is fixed by its declaration and by the dispatch code that calls it, so another parameter is out of reach. The store already carries scalar settings of the run as single values at offset 0, and `store_read_double` exists for that form. An optional entry named `ricut_start` fits this convention and is well within the 16 significant characters of a name. When the entry is absent, the starting value is 0 and `std::max(start, target)` gives `cutij[1]`.

The entry is read on the master only and then broadcast with the same `msg_op` form that the loop uses for `g`. Each process has its own store, so reading it everywhere would require every store to hold the setting. Broadcasting also guarantees that all processes screen with the same number and take the same decision when the value is rejected.

For the schedule I considered letting the threshold follow the gradient continuously. That would change the exchange slightly in nearly every pass, and every change makes the stored quasi-Newton pairs inconsistent, because they compare gradients from two different thresholds. Two stages need a single restart, so I prefer them. The loose stage ends once `g` falls below 1e-2, or below `convergence` when that is the larger number.

The accepted range goes up to 1e-3, a tenth of the switching gradient. If the screening error were as large as the switching gradient, the loose passes could wander around without reaching it. A very large threshold could also leave an orbital with no listed coefficients at all, which the later exchange steps probably do not tolerate. A value outside the range, or a NaN, therefore ends the run with a message. The test is written as a negated range check so that a NaN fails it too.

Convergence needs care. The loop calls `ri_stop_after_pass(g, convergence, it, iterations, &converged)` after each rotation, and that routine announces convergence as soon as `g` is below the limit it receives. A loose pass must not trigger this, since its gradient belongs to another threshold. I pass 0.0 as the limit while the stage is loose: `g` is a largest modulus, so it is never below zero, and only the iteration limit can then stop the run.

The iteration limit is the other way out of the loose stage. When it is reached, the loop makes one more pass without a rotation, and the energy and the energy-weighted density come from that pass. `after_pass` therefore tightens whenever `stop` is set, whatever the gradient is. For `iterations <= 0` the only pass is already the final one, so `start_screening` returns `cutij[1]` at once in that case. The check of `g` against `convergence` after the loop then also sees a gradient made with `cutij[1]`.

The first pass after tightening has to restart the optimiser. The present code does so when `it == 0 || stop != 0`: it diagonalises the occupied and virtual blocks, makes new denominators and sets `npair` to 0. I add `screen.tightened` to that condition, because the same three actions are needed. Diagonalising inside the blocks does not mix occupied with virtual orbitals, so it leaves the density alone while it refreshes the preconditioner.

Resetting `npair` is not sufficient by itself. The call to `scf_quasi_newton_step` passes `it > 0 ? 1 : 0` as its update flag, and with 1 it would form a new pair from the previous gradient, which belongs to the loose threshold and to the orbitals before the diagonalisation. The flag therefore becomes 0 in the tightened pass. Where no tightening takes place the expression has its old value, including in an ordinary final pass, so the printed step size there does not change.

Take `cutij[1]` = 1e-6, `convergence` = 1e-5, a starting threshold of 1e-4 and, for illustration, gradients of 0.2, 0.03 and 0.008 in passes 0 to 2. Under the present lines all three passes use 1e-6. Under the new lines they use 1e-4. After pass 2 the value 0.008 is below 1e-2, so `thr` becomes 1e-6, the master prints that the screening is tightened to 1.0e-06, and pass 3 restarts the optimiser. From pass 3 on, the stop test uses 1e-5 again.

A coarse `convergence` of 0.05 shows why the switching gradient takes the larger of two numbers. Suppose a pass ends with `g` = 0.03. Today that pass satisfies the test and `stop` becomes 1. With a loose threshold active, the stop test receives 0.0 and does not fire, but 0.03 is below 0.05, so the next pass runs with `cutij[1]` and its gradient is judged against 0.05. With 1e-2 alone, the run would stay loose although it already meets the requested limit.

There are costs to accept. Loose passes count towards `iterations`, and the restart throws away the curvature collected so far, so a run can need more passes even though the early ones are cheaper. The energy change printed for the first tight pass also contains the effect of the new threshold, and it may be positive. The extra output line directly above that pass explains the jump, and it appears only when a looser start is in use.

A test should run a small closed-shell molecule with and without `ricut_start` and require energies that agree within what the convergence limit allows. It should also cover `iterations` = 0 with the entry set, where the energy must equal that of the run without the entry, and a limit of one pass, where the final pass must still use `cutij[1]`. A last case should store a starting threshold smaller than `cutij[1]` and expect exactly the behaviour without the entry, since `loose()` is then false from the beginning.

@@ -29,6 +29,48 @@
 namespace {
 
 using namespace ri_sparse_util;
+
+// Optional setting of the run (one double in the master's store): the coefficient threshold with
+// which the localised driver starts. Without it, or with a value not above cutij[1], every pass
+// uses cutij[1].
+constexpr const char* kStartCut = "ricut_start";
+// The largest rotation gradient below which a loose start gives way to cutij[1].
+constexpr double kTightenGradient = 1e-2;
+// The largest starting threshold accepted. The screening errors have to stay well below
+// kTightenGradient, or the loose passes might never get there.
+constexpr double kMaxStartCut = 1e-3;
+
+// The coefficient threshold of the exchange from pass to pass: a looser one while the orbitals
+// still change much, then target. There is a single change, because each one makes the
+// quasi-Newton history useless.
+struct ExchangeScreening {
+  double thr;      // threshold of the current pass
+  double target;   // threshold of the converged result
+  bool tightened;  // the current pass is the first one at target after looser ones
+
+  bool loose() const { return thr > target; }
+  // Sets the threshold of the next pass from the gradient g of this one; last says that the next
+  // pass is the final one, which always uses target.
+  void after_pass(double g, double convergence, bool last) {
+    tightened = loose() && (last || g < std::max(kTightenGradient, convergence));
+    if (tightened) thr = target;
+  }
+};
+
+// Collective. The screening of the first pass; without iterations that pass is also the final one.
+ExchangeScreening start_screening(double target, int iterations) {
+  double start = 0.0;
+  if (msg_master && store_exists(kStartCut)) start = store_read_double(kStartCut);
+  msg_op(&start, 1, MSG_DOUBLE, 0, 'b');
+  // Negated so that a NaN is refused as well.
+  if (!(start >= 0.0 && start <= kMaxStartCut)) {
+    if (msg_master)
+      std::printf("\n The starting threshold of the exchange screening (%s) is %g, it must lie between 0 and %g\n",
+                  kStartCut, start, kMaxStartCut);
+    msg_abort();
+  }
+  return {iterations > 0 ? std::max(start, target) : target, target, false};
+}
 
 }  // namespace
 
@@ -239,6 +281,9 @@
 // density use Ca. Localisation only mixes the occupied orbitals among themselves, so both sets
 // give the same density. As in the full-space driver, a stop signal leads to one final pass that
 // does not rotate.
+// With the store entry ricut_start the first passes screen the exchange more loosely than
+// cutij[1]. They count as iterations but cannot converge the run: the gradient that ends it and
+// the final pass always belong to cutij[1].
 void ri_hf_scf_local(const char* S, const char* H, const char* Sxyz, const char* Ca, const char* ea,
                      const char* loc_Ca, const char* Da, const char* Fa, const char* D, const char* W,
                      const char* Fnn, const char* Fna, const char* ICmnn, const char* Cmnn, const char* IMNN,
@@ -257,7 +302,7 @@
   }
   const int64_t npk = static_cast<int64_t>(N) * (N + 1) / 2;
   const int64_t nrot = static_cast<int64_t>(N - Na) * Na;
-  const double thr = cutij[1];
+  ExchangeScreening screen = start_screening(cutij[1], iterations);
   timer_op(kCoulomb, '0');
   timer_op(kScf, '0');
   timer_op(kScf, '-');
@@ -286,6 +331,8 @@
   // pair-fit chain to the three-centre chain.
   int* owners = mem_alloc_n<int>(Na > 0 ? Na : 1);
   for (int it = 0;; ++it) {
+    // Both chains of a pass are screened with the same threshold.
+    const double thr = screen.thr;
     // Repeated in every pass because the rotation step changes Ca and not loc_Ca.
     prop_localize(loc_Ca, nullptr, Ca, Sxyz, 0, Na, N);
     scf_density_named(Da, nullptr, loc_Ca, N, Na);
@@ -336,7 +383,8 @@
     // Both spins share one set of matrices, so Fa and Da stand in the beta places too. Fa enters
     // as exchange and leaves as the Fock matrix.
     scf_energy_and_fock(H, nullptr, Fnn, Fa, Fa, Fa, Fa, Da, Da, D, Enn, E1, EJ, EK, E, nullptr, N, 1);
-    if (it == 0 || stop != 0) {
+    // A tightened screening changes the Fock matrix, so the optimiser starts again from it.
+    if (it == 0 || stop != 0 || screen.tightened) {
       scf_diagonalize(Fa, Fa, Ca, ea, nullptr, N, Na, N - Na);
       scf_denominators(scfZ, ea, eb, N, Na, Nb, 1, 0, 0.25);
       // New canonical orbitals and fresh denominators in scfZ make the stored history pairs
@@ -347,7 +395,10 @@
     // The stop decision depends on g and has to be the same on all processes.
     msg_op(&g, 1, MSG_DOUBLE, 0, 'b');
     double x = 0.25;
-    scf_quasi_newton_step(scfX, scfG, scfZ, &x, &npair, static_cast<int>(nrot), it > 0 ? 1 : 0);
+    // The previous gradient of a tightened pass comes from the looser threshold and from other
+    // orbitals; a pair made with it would spoil the new history.
+    const int update = it > 0 && !screen.tightened ? 1 : 0;
+    scf_quasi_newton_step(scfX, scfG, scfZ, &x, &npair, static_cast<int>(nrot), update);
     const double t = timer_op(kScf, 't');
     if (msg_master) {
       // The first pass has no earlier energy to compare with and prints a change of zero.
@@ -358,7 +409,15 @@
     // Leaves before the rotation, so that Ca still matches the Fock matrix used for W below.
     if (stop != 0) break;
     scf_apply_rotations(scfX, Ca, Cb, N, 0, Na, Nb, 1);
-    stop = ri_stop_after_pass(g, convergence, it, iterations, &converged);
+    // The gradient of a loose pass says nothing about convergence at cutij[1]. No gradient is
+    // below zero, so such a pass ends the iterations only at their limit.
+    stop = ri_stop_after_pass(g, screen.loose() ? 0.0 : convergence, it, iterations, &converged);
+    screen.after_pass(g, convergence, stop != 0);
+    if (screen.tightened && msg_master) {
+      // Explains the jump in the energy change of the next line.
+      std::printf("     exchange screening tightened to %.1e\n", screen.thr);
+      std::fflush(stdout);
+    }
   }
   mem_free(owners);
   // Covers a threshold first met in the final pass, after the iteration limit had already ended
